The VM edit dialogs' lists of PCI devices, free IPv4 addresses and IPv6 pools always come back whole, so a VM whose node is served by large address pools gets a very long answer just to pick one address.

Let a client narrow these three lists with the query parameters `search` (case-insensitive, on the texts shown for an entry), `offset` and `limit`. Such a request should also get `meta` with the count returned and the total that matched. A malformed `offset` or `limit`, or a `limit` of 0, should be refused with 400 `invalid_page`. Requests without these parameters must be answered as today.

The three list handlers share one shape. Each returns work that loads its rows through `vmops`, turns them into a JSON array and writes the whole array with `WriteJSON`. None of them reads a query parameter, so a client has no way to ask for less than everything.

This matters most for IPv4. `ListIPv4Available` gives the free addresses of every pool serving the VM's node, and the loop puts an `ip` and a `pool` into the answer for each one. A pool can probably hold thousands of free addresses, while the person at the dialog wants one of them. PCI devices and IPv6 pools are shorter lists, but a dialog that can search one list will want to search the others the same way, so I give all three the same parameters.

An example shows the difference. Suppose the free addresses are 10.0.0.5 and 10.0.0.6 in the pool "Public-A" and 10.0.0.7 in the pool "lab". A request with `search=public&offset=1&limit=1` gets all three entries today, because the parameters are ignored. Under the new code the search keeps the first two, the offset skips 10.0.0.5, and the answer holds 10.0.0.6 alone with a `meta` count of 1 and total of 2.

I could push the search down into `vmops`, so that the unwanted rows are never loaded. That would change the signatures of functions that other code probably calls, and it would spread one feature over three queries. What hurts here is the size of the answer and the work of the browser, and filtering in the handlers cures both. The rows are still loaded in full, which I accept.

Within the handlers I can filter either the typed rows or the JSON built from them. The three row types have nothing in common, so filtering them needs a template and an accessor for each type. The JSON entries are all objects with named text fields, so a single helper, `KeepPage`, can work on any of the arrays when it is told which keys to search. It also guarantees that a search matches only text that the client would receive, which suits the PCI list, where what is shown can depend on the caller.

The searched keys are the ones a person would recognise in each dialog. For PCI they are `pci_address`, `vendor_id`, `device_id` and `description`; for IPv4 `ip` and `pool`; for IPv6 `desc`. I leave the IPv6 `id` out, since a search for "1" that matched on row numbers would only confuse. Each field is tested on its own, and a key that is missing or does not hold a string simply does not match. Case is folded for ASCII letters only, which is enough for addresses and hexadecimal ids and predictable for descriptions.

Existing clients must see no difference. `WriteJSON` already takes an optional `Meta` and leaves `meta` out of the answer when none is given. `KeepPage` therefore returns no `Meta` and does not touch the array when none of the three parameters is set. An empty value such as `search=` counts as not set, so a dialog that always sends its empty search box still gets the plain answer.

Bad numbers need a clear refusal. `std::from_chars` into a `size_t` rejects a minus sign, letters and overflow, and comparing the end pointer rejects trailing characters such as "10x". `offset` may be 0, but `limit` must be at least 1, because a page of no entries is more likely a client mistake than a wish. All of these get 400 with the code `invalid_page`. Falling back to the full list would be worse, since it hides the mistake behind exactly the long answer that the client tried to avoid.

The place of this check matters too. A VM route reads what it can of the request before the VM is loaded, and returns no work after writing its refusal. So `ReadListFilter` runs in the outer function, and a malformed page is refused the same way whether or not the VM exists. In the IPv6 route it comes after the `CanCreateResources` check, so a plain account still gets its 403 first, whatever parameters it sends.

Lifetime needs a little care. The returned lambda captures `r`, `w` and `ctx` by reference, which is safe because they outlive the handler call. The parsed filter is a local of the outer function, so a reference to it would dangle by the time the work runs. I move it into the lambda with an init-capture instead. `ListFilter` holds a string, two numbers and a flag, so the lambda stays copyable, as the `std::function` behind `VMWork` requires.

Two edges follow from counting while walking the array. `total` counts every match, including those before the offset and after the limit, so the client can compute its number of pages. An offset past the last match gives an empty page and is not an error: in the example above, `search=public&offset=5` gives a count of 0 and a total of 2. The empty form of each list stays what it is today, so PCI devices and IPv4 addresses go through `ListOrNull` and become null, while IPv6 keeps its empty array. Comparing the running position with the offset, and the page size with the limit, also means that no sum of the two is formed that could overflow.

Tests should pin down the plain request first: the same body as now and no `meta`. Then come a search that differs only in case, an offset and limit inside the matches, and an offset beyond them. The refusals deserve cases for `limit=0`, `limit=-1` and `offset=10x`, each giving 400 `invalid_page` and no work. A last case should send a bad `limit` to the IPv6 route from a plain account and expect 403.

@@ -1,7 +1,13 @@
 // What a VM's edit dialogs read before acting: the PCI devices, IPv4
 // addresses and IPv6 pools the VM could be given, its stored password, and
-// the one-time token of its browser console.
+// the one-time token of its browser console. The three lists can be searched
+// and paged with the query parameters search, offset and limit.
+#include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "panel/handlers/apiv1/envelope.h"
 #include "panel/handlers/apiv1/vm_routes.h"
@@ -14,6 +20,64 @@
 namespace {
 
 namespace json = boost::json;
+
+// What a client asks of a list through the query parameters search, offset and limit.
+struct ListFilter {
+  std::string search;  // lower-case; empty matches every entry
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+  bool given = false;  // at least one of the three parameters is set
+};
+
+// Folds ASCII letters only.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Reads a whole number of at least min into out; an empty text leaves out as it is.
+bool ReadCount(const std::string& text, size_t min, size_t& out) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end && out >= min;
+}
+
+// The request's filter, or none after the 400 answer to a malformed offset or limit.
+std::optional<ListFilter> ReadListFilter(const net::Request& r, net::ResponseWriter& w) {
+  const std::string offset = r.QueryValue("offset"), limit = r.QueryValue("limit");
+  ListFilter f;
+  f.search = Lower(r.QueryValue("search"));
+  f.given = !f.search.empty() || !offset.empty() || !limit.empty();
+  if (ReadCount(offset, 0, f.offset) && ReadCount(limit, 1, f.limit)) return f;
+  WriteError(w, 400, "invalid_page", "offset must be a whole number and limit a whole number above 0");
+  return std::nullopt;
+}
+
+// Whether the text under one of keys contains search, which is lower-case.
+bool Matches(const json::object& entry, const std::string& search, std::initializer_list<const char*> keys) {
+  return search.empty() || std::ranges::any_of(keys, [&](const char* key) {
+    const json::value* v = entry.if_contains(key);
+    const json::string* s = v ? v->if_string() : nullptr;
+    return s && Lower({s->data(), s->size()}).find(search) != std::string::npos;
+  });
+}
+
+// Leaves in a the page f asks for and counts it and all matches. Without a filter a stays whole
+// and there is no meta, so a plain request gets a plain answer.
+std::optional<Meta> KeepPage(json::array& a, const ListFilter& f, std::initializer_list<const char*> keys) {
+  if (!f.given) return std::nullopt;
+  json::array page;
+  size_t total = 0;
+  for (json::value& entry : a) {
+    if (!Matches(entry.as_object(), f.search, keys)) continue;
+    if (total++ >= f.offset && page.size() < f.limit) page.emplace_back(std::move(entry));
+  }
+  a = std::move(page);
+  return Meta{static_cast<int64_t>(a.size()), static_cast<int64_t>(total)};
+}
 
 // An empty list is null in these answers, as the dialogs expect.
 json::value ListOrNull(json::array a) {
@@ -34,25 +98,32 @@
 }  // namespace
 
 std::optional<VMWork> GetVMAvailablePCI(net::Request& r, net::ResponseWriter& w, Context& ctx) {
+  auto asked = ReadListFilter(r, w);
+  if (!asked) return std::nullopt;
   // The work keeps references to r, w and ctx, so it must run while this request is still being
   // served.
-  return [&](const models::VM& vm) {
+  return [&, filter = std::move(*asked)](const models::VM& vm) {
     // The caller goes along with the VM, so what the list shows can depend on who asks, such as
     // which holder of a device is named.
     auto devices = vmops::ListPCIAvailable(&vm, *ctx.User);
     if (!devices) return RespondDBError(w, &r, &ctx, "list PCI devices", "Failed to list PCI devices", devices.error());
-    WriteJSON(w, 200, json::object{{"status", "ok"}, {"devices", ListOrNull(models::ToJSON(*devices))}});
+    json::array out = models::ToJSON(*devices);
+    const auto meta = KeepPage(out, filter, {"pci_address", "vendor_id", "device_id", "description"});
+    WriteJSON(w, 200, json::object{{"status", "ok"}, {"devices", ListOrNull(std::move(out))}}, meta);
   };
 }
 
 std::optional<VMWork> GetVMIPv4Available(net::Request& r, net::ResponseWriter& w, Context& ctx) {
-  return [&](const models::VM& vm) {
+  auto asked = ReadListFilter(r, w);
+  if (!asked) return std::nullopt;
+  return [&, filter = std::move(*asked)](const models::VM& vm) {
     auto ips = vmops::ListIPv4Available(&vm);
     if (!ips)
       return RespondDBError(w, &r, &ctx, "list IPv4 available", "Failed to list available IPv4 addresses", ips.error());
     json::array out;
     for (const auto& e : *ips) out.emplace_back(json::object{{"ip", e.ip}, {"pool", e.pool}});
-    WriteJSON(w, 200, json::object{{"ips", ListOrNull(std::move(out))}});
+    const auto meta = KeepPage(out, filter, {"ip", "pool"});
+    WriteJSON(w, 200, json::object{{"ips", ListOrNull(std::move(out))}}, meta);
   };
 }
 
@@ -63,13 +134,16 @@
     WriteError(w, 403, code::kForbidden, "Admin or reseller only");
     return std::nullopt;
   }
-  return [&](const models::VM& vm) {
+  auto asked = ReadListFilter(r, w);
+  if (!asked) return std::nullopt;
+  return [&, filter = std::move(*asked)](const models::VM& vm) {
     auto offers = vmops::ListIPv6PoolOffers(vm);
     if (!offers) return RespondDBError(w, &r, &ctx, "load IPv6 pools", "Failed to load IPv6 pools", offers.error());
     json::array blocks;
     for (const auto& o : *offers) blocks.emplace_back(json::object{{"id", o.ID}, {"desc", o.Desc}});
+    const auto meta = KeepPage(blocks, filter, {"desc"});
     // Not passed through ListOrNull, so no offers give an empty array rather than null.
-    WriteJSON(w, 200, json::object{{"blocks", std::move(blocks)}});
+    WriteJSON(w, 200, json::object{{"blocks", std::move(blocks)}}, meta);
   };
 }
 
